The digest listing exists to be saved before a change and compared after it, but px_output_digest can only print the listing and leaves the comparison to other tools. A view added in between also shifts the lines that follow it. Please add `--against FILE`, which renders the usual views and matches their lines by name with a listing saved earlier. It should print only lines that changed, are new or are gone, then a closing count. The exit status should be 0 for agreement, 1 for differences and 2 when no comparison can be made. Runs without the option must keep their output.

The header comment lists the ways to run px_output_digest, and apart from the plain run the only one is a directory argument for spot files. In main, any first argument is taken as that directory. Without an argument, main runs FormulaViews, DeepViews and Movies and returns 0. The program therefore has no notion of an earlier listing, and its exit status says nothing about whether the pictures stayed the same, although that is the question the listing is meant to answer.

The lines are easy to match up again. Print starts each one with the view's name padded to 28 characters, followed by a space, the digest, the window, the iteration limit and the sum. The texts line in DeepViews has the same shape, with the name first and then three decimals. The name is thus a usable key, and the rest of the line is the value to compare.

I considered leaving the comparison to a general line-comparing tool and only documenting the command. Such a tool knows nothing of the names. When a new view lands between two old ones, or a run of neighbouring lines changes together, it may pair up unrelated lines or group them in blocks. Matching by name keeps the earlier and the new line of one view next to each other, which is how I want to read a changed digest or a changed value sum.

Two places write listing lines today: Print and the separate printf for the deep texts. Both have to go through the same point, otherwise the texts lines would appear in full during a comparison and their earlier counterparts would be reported as gone. I introduce a small class, TListing, whose Add takes the name and the rest of the line. Both places call it.

Print is a free function that takes only a name and a document. Handing it a listing object would mean changing its parameters and everything that calls it, including the movie host, for something that exists once per run. I use a function, Listing(), that returns one static object. The program already keeps its movie tables behind accessors of this kind, such as ZoomMovie(), so the shape is familiar here.

The ordinary output has to stay the same byte for byte, because listings saved so far must remain comparable. Add pads the name to 28 characters when it is shorter, leaves it whole when it is longer, and appends one space, which is what the "%-28s " format does. The remaining format string in Print keeps its conversions and its two spaces after the digest. It now goes through snprintf into a 256-character buffer. A %.21Lg value takes about 30 characters at most, so three of them plus the digest, the limit and the sum fit with room to spare. The deep texts can be far longer, so they are joined as strings and never pass through that buffer.

The padded name, including its final space, also serves as the search key. Take a view whose v.Name is "deep": the program makes lines named "deep", "deep moved" and "deep texts". The key for "deep" is the four letters followed by 25 spaces. The line for "deep moved" has an "m" where the key has its second space, so it cannot be mistaken for "deep". Comparing with the bare name would have matched all three.

Names may not be unique. The catalogue speaks of the first row that serves a formula number, which suggests that several rows can share one. Each earlier line can therefore be taken only once, and the search returns the first untaken line with the key. Two views with the same name are then paired in the order in which they are made. The search is linear, which costs nothing noticeable next to rendering the views.

As an example, suppose the saved line for "deep" ends in "MI=300 v=1200" and the same view now ends in "MI=300 v=1201" with another digest. Today the run prints the new line among all the others and exits with 0. With --against it prints the saved line behind "- " and the new line behind "+ ", counts one changed line and exits with 1. If nothing differs, only the closing count appears, with three zeros after the number of lines, and the status is 0.

A line without an earlier counterpart is printed behind "+ " and counted as new. Once all views are done, Finish prints each earlier line that was never taken behind "- " and counts it as gone. Both make the comparison fail. An added view is a real difference between the listings, and the person running the tool can judge from the counts whether it was intended. The order of the lines alone is not reported, since matching goes by name.

The earlier file is read before the first view is rendered, so a mistyped path fails at once. A missing file yields no lines, and I treat an empty file the same way. This also covers redirecting the output into the very file being compared, because the shell empties it before the program starts. In these cases, and when --against does not come with exactly one file, the program writes a message to stderr and returns 2. That keeps a comparison that never took place apart from one that found differences.

The directory argument keeps its place: any first argument other than --against still goes to WriteSpots, followed by a return of 0. A folder that is really called --against can still be given as ./--against. The script that the header comment names for rendering the spot files probably passes an ordinary folder name, so it should not notice the option.

Several comments speak of lines being printed, which is no longer strictly true during a comparison. I change the ones for the movie host, the catalogue views and the deep texts to speak of the listing, and add a sentence on --against to the overview near the top. The header comment also gets the new usage with its exit statuses, since anyone wanting to run the program will look there first.

A check should pin down four things. A plain run must give the same bytes as before, including the padded names and the long deep texts. Comparing a run with its own saved output should print only the count and exit with 0. Altering one digit in the saved file should produce one pair of lines and status 1, while deleting a line or adding one should be counted as new or gone respectively. Finally, a missing file, an empty file and a missing file argument should each give 2 without rendering anything.

@@ -8,9 +8,18 @@
 //   px_output_digest DIR    also writes the spot files of some views into DIR,
 //                           for bench/output_digest.sh to render with
 //                           pelmorix-render
+//
+//   px_output_digest --against FILE
+//                           draws the same views and compares their lines, by
+//                           name, with a listing saved earlier in FILE. Prints
+//                           only the lines that changed, are new or are gone,
+//                           and a closing count. Exits with 0 when the listings
+//                           agree, 1 when they differ, 2 when FILE holds no
+//                           listing to compare with
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,8 @@
 // limit and a sum of values. main runs FormulaViews, DeepViews and Movies in that order. Each
 // builds its own TFractal on the one null canvas. Movies hands a TDigestHost to the movie loops,
 // so each frame goes through the same Print. Given a directory, main runs only WriteSpots, which
-// saves files and prints nothing.
+// saves files and prints nothing. Given --against, the same views are drawn and the same lines
+// made, but Listing prints only those that differ from the earlier listing.
 constexpr int32_t kWidth = 72, kHeight = 54;
 
 // FNV-1a over bytes: xor each byte in, then multiply by the prime. Passing a previous result as h
@@ -70,19 +80,101 @@
   return s;
 }
 
+// Where every line of the listing goes. A line is the view's name, padded to a column, and the
+// rest. By default each line is printed as it comes. Once an earlier listing is loaded, a line
+// that the earlier listing holds too is left out. Of the others, the earlier line is printed
+// behind "- " and the new one behind "+ ".
+class TListing {
+ public:
+  // Reads a listing saved from this program's output. False when the file cannot be read or holds
+  // no line, for then there is nothing to compare with.
+  bool LoadEarlier(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) Earlier.push_back({line, false});
+    Comparing = !file.bad() && !Earlier.empty();
+    return Comparing;
+  }
+
+  void Add(const std::string& name, const std::string& rest) {
+    std::string label = name;
+    if (label.size() < kNameWidth) label.resize(kNameWidth, ' ');
+    label += ' ';
+    const std::string line = label + rest;
+    if (!Comparing) {
+      std::printf("%s\n", line.c_str());
+      return;
+    }
+    ++Lines;
+    const TEarlierLine* earlier = Take(label);
+    if (!earlier) {
+      ++New;
+      std::printf("+ %s\n", line.c_str());
+    } else if (earlier->Text != line) {
+      ++Changed;
+      std::printf("- %s\n+ %s\n", earlier->Text.c_str(), line.c_str());
+    }
+  }
+
+  // Ends a comparison: prints the earlier lines that no view made again, then the counts. True
+  // when the two listings agree.
+  bool Finish() {
+    int32_t gone = 0;
+    for (const TEarlierLine& e : Earlier) {
+      if (e.Taken) continue;
+      ++gone;
+      std::printf("- %s\n", e.Text.c_str());
+    }
+    std::printf("%d lines: %d changed, %d new, %d gone\n", Lines, Changed, New, gone);
+    return Changed == 0 && New == 0 && gone == 0;
+  }
+
+ private:
+  static constexpr size_t kNameWidth = 28;
+
+  struct TEarlierLine {
+    std::string Text;
+    bool Taken = false;  // a new line of the same name was compared with it
+  };
+
+  // The first earlier line under this label that is not taken yet, or null. The label ends with
+  // its padding, so "deep" does not find "deep moved". Views that share a name are paired in
+  // the order they are made.
+  const TEarlierLine* Take(const std::string& label) {
+    for (TEarlierLine& e : Earlier) {
+      if (e.Taken || e.Text.compare(0, label.size(), label) != 0) continue;
+      e.Taken = true;
+      return &e;
+    }
+    return nullptr;
+  }
+
+  std::vector<TEarlierLine> Earlier;
+  bool Comparing = false;
+  int32_t Lines = 0, Changed = 0, New = 0;
+};
+
+// The one listing of this run.
+TListing& Listing() {
+  static TListing listing;
+  return listing;
+}
+
 void Print(const std::string& name, const TFractal& doc) {
-  // Window coordinates are printed with 21 significant digits, so changes finer than double
+  // Window coordinates are written with 21 significant digits, so changes finer than double
   // precision still show in the listing.
-  std::printf("%-28s %016llx  X=%.21Lg Y=%.21Lg W=%.21Lg MI=%d v=%g\n", name.c_str(),
-              static_cast<unsigned long long>(DigestOf(doc)), doc.X, doc.Y, doc.W, doc.Ctx.MaxIter,
-              Sum(doc));
-}
-
-// A host that renders each frame and prints its digest.
+  char rest[256];
+  std::snprintf(rest, sizeof(rest), "%016llx  X=%.21Lg Y=%.21Lg W=%.21Lg MI=%d v=%g",
+                static_cast<unsigned long long>(DigestOf(doc)), doc.X, doc.Y, doc.W, doc.Ctx.MaxIter,
+                Sum(doc));
+  Listing().Add(name, rest);
+}
+
+// A host that renders each frame and adds its digest to the listing.
 class TDigestHost : public TMovieHost {
  public:
   // Running always answers true, so a loop never stops early. The gauges are ignored, and each
-  // frame the loop hands over is printed under Name with its index.
+  // frame the loop hands over is listed under Name with its index.
   TDigestHost(TFractal& doc, std::string name, int32_t frames) : Doc(doc), Name(std::move(name)), Frames(frames) {}
   TFractal& Document() override { return Doc; }
   void RenderAndWait() override { Wait(Doc); }
@@ -108,7 +200,7 @@
   return window;
 }
 
-// Every non-separator row is printed in five states, or four when Julia is not allowed. Properties
+// Every non-separator row is listed in five states, or four when Julia is not allowed. Properties
 // 34 and 22 are set back to 0 before the zoom, so the zoomed, Julia and fast prints start from the
 // plain settings.
 void FormulaViews(TNullCanvas& canvas) {
@@ -161,7 +253,7 @@
        true},
   };
   // Each view starts from the home window. Julia is set before the deep window is applied, and the
-  // moved window's deep texts are printed after the digest.
+  // moved window's deep texts are listed after the digest.
   for (const TView& v : views) {
     TFractal doc(v.Number, -2.2L, 1.4L, 2.8L, kWidth, kHeight, &canvas);
     if (v.Julia) doc.SetProperty(8, true);
@@ -172,8 +264,7 @@
     Wait(doc);
     Print(std::string(v.Name) + " moved", doc);
     const std::array<std::string, 3> texts = DeepTexts(doc.Deep);
-    std::printf("%-28s %s %s %s\n", (std::string(v.Name) + " texts").c_str(), texts[0].c_str(), texts[1].c_str(),
-                texts[2].c_str());
+    Listing().Add(std::string(v.Name) + " texts", texts[0] + " " + texts[1] + " " + texts[2]);
   }
 }
 
@@ -270,12 +361,24 @@
   // LibraryTransforms.
   LoadIFSLibrary(DataFile("px.ifs"), IFSLibrary, names);
   TNullCanvas canvas;
-  if (argc > 1) {
+  const bool against = argc > 1 && std::string(argv[1]) == "--against";
+  if (against) {
+    // The earlier listing is read before anything is drawn, so a wrong path fails at once.
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: px_output_digest --against FILE\n");
+      return 2;
+    }
+    if (!Listing().LoadEarlier(argv[2])) {
+      std::fprintf(stderr, "px_output_digest: no listing could be read from %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
     WriteSpots(canvas, argv[1]);
     return 0;
   }
   FormulaViews(canvas);
   DeepViews(canvas);
   Movies(canvas);
+  if (against && !Listing().Finish()) return 1;
   return 0;
 }
